The record of a whole-image fill-back can be scanned from the image or built from the bits that the pass takes, and it can hold either runs or those bits. The pixel-by-pixel reference test only exercises a scanned record, although the pen's way goes through the bits. The step tests always push a record built from bits, with the default budget. Please hold the forms to the same pixels, both written directly and through repeated undo and redo. Also pin down when a record keeps its bits, and that it is not lost then. The existing checks must stay.

KeyRunRecord has two constructors besides the default one. One scans an image for the key and is lost when the runs outgrow the budget. The other takes a KeyBits that the pass filled while it read the image, and its contract says it is never lost: where the runs would cost more than the bits, or more than the budget, it keeps the bits. So there are three ways to arrive at a usable record, and each of them should restore the image in the same way.

The tests split these ways unevenly. In the reference test, the final round trip runs FillBackWholeImage without a KeyBits argument and writes back through `record`, so the bits play no part there. In the fixture, FillBack does the opposite: it always resets a KeyBits, hands it to the pass and pushes a record built from it with the default budget. A fault in turning bits into runs, or in writing from kept bits, would therefore surface only in the step tests and not in the test that compares with the reference.

That matters because the bits are the form the pen relies on. They are stored one column of words at a time, with column x at bit x % 64 of word x / 64, so there is real index arithmetic between a set bit and a restored pixel. The reference test is the right place to check it, because its pictures carry random fourth bytes and colours close to the key.

I introduce a small option that says where a record comes from: a scan, the bits of the pass, or the bits of the pass with a budget too small for a single run. One helper, FillBackRecorded, runs the fill-back over an image and returns the record of where the key was before it. For the scan it has to build the record first and run the pass second, since afterwards the key pixels have mostly gone. For the two bit forms the pass fills the KeyBits itself, as the fixture does today.

The third source passes a budget of 1 byte. A Run is three 32-bit integers, so it takes 12 bytes, and no run fits into that budget. By the constructor's contract, any image with at least one key pixel then keeps its bits. Zero would not do, because zero selects the default budget of an eighth of the image's bytes. This gives me kept bits on ordinary pictures as well as on ragged ones.

In the reference test I leave the pixel loop as it is and replace only the round trip after it. By that point `before` holds the scrambled image and `changed` holds what the scanned record made of it, already compared pixel by pixel with the reference. For each source I fill a copy of the original, write the key back and compare with the original. I then write the same record into a copy of `before` and compare with `changed`. The original round trip survives as the scan case, so no check is lost.

I considered wrapping the entire reference test in a loop over the sources. That would repeat the pixel-by-pixel comparison for each source and indent the whole body once more, for no stronger guarantee: equality with an image that has just passed the reference check is the same statement. A value-parameterised suite would also work, but it would need a fixture class and an instantiation for three values. A plain loop with SCOPED_TRACE names the failing source just as well.

The choice between runs and bits deserves its own test, with numbers that can be worked out by hand. Take a white image of 300 by 200 with a key rectangle from (4, 3) to (150, 103). It has one run in each of 100 rows, which is 1200 bytes. The bits need five words a row over 200 rows, which is 8000 bytes. With the default budget of 30000 bytes the record must hold 100 runs and no bits. The same image with the budget of 1 byte must keep its bits.

The opposite example is a checkerboard of 200 by 100. Every row has 100 single-pixel runs, so the runs come to 10000, or 120000 bytes, while the bits take four words a row over 100 rows, or 3200 bytes. The default budget is 10000 bytes, so the runs lose on both counts. The record from the pass must therefore keep its bits, must not be lost, and must restore the checkerboard exactly.

That test also covers refusal. A record of kept bits must not fit an image of 100 by 200, even though that image has exactly as many pixels, and Write must return false and leave every pixel of it alone. The header promises this for every form, and the transposed size is the case where a comparison of pixel counts alone would let a wrong write through.

Two tests already draw a checkerboard with the same nested loop, one on a 40 by 20 bitmap and one on the fixture's working image of 200 by 100, and the new test needs a third. I put the loop into a helper, WriteChecks, that takes its bounds from the image. It writes the same pixels as the loops it replaces: it starts at column y % 2 and steps by two, with PixelFromColour of the key. The expectation of 400 runs on the small board is unaffected.

In the fixture, FillBack gets the source as a parameter whose default is the pass's bits. Existing calls to `f.FillBack()` therefore still build their step with the default budget from bits taken by the pass. The body becomes a call to FillBackRecorded, a check that the record is not lost, and the push. The extra check is worth its line, because the history refuses a lost record and the failure would otherwise only say that the push returned false.

A new step test then goes through all three sources. It fills back, and twice over undoes to the original and redoes to the filled image, comparing all pixels each time. Two rounds matter because the second undo works on the step that the first redo put back, which is not the record the test pushed. At the end the newest undo step must still be of the FillBack kind, with no snapshot file and no message. That says the history did not quietly fall back to storing the image for any of the forms.

I deliberately leave memory limits out of that loop. Bytes counts the capacity of the run vector, so an exact figure would depend on how the vector grows. I also do not assert KeepsBits in the reference test, because its random pictures go down to a single pixel and may contain no key at all, in which case there is nothing to keep. All of this concerns the tests only, and the header comment needs one phrase so that it says the record is checked in each form.

@@ -1,6 +1,6 @@
 // The whole-image fill-back's step: where the key was, written back on undo, the pass run again
-// on redo. Its record against a pixel-by-pixel reference, its budget, and the image changed
-// behind the history's back.
+// on redo. Its record in each form against a pixel-by-pixel reference, its budget, and the
+// image changed behind the history's back.
 
 #include <random>
 #include <vector>
@@ -45,6 +45,41 @@
         }
     }
     return b;
+}
+
+// Every other pixel made the key, as on a chessboard: the most runs an image can have.
+void WriteChecks(Bitmap& image, Colour key) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = y % 2; x < image.Width(); x += 2) {
+            image.Row(y)[x] = PixelFromColour(key);
+        }
+    }
+}
+
+// Where a record comes from: a scan of the image, the bits the pass took, or those bits with a
+// budget too small for a single run, so that the record keeps them as they are.
+enum class RecordFrom { Scan, PassBits, PassBitsKept };
+
+constexpr RecordFrom kRecordSources[] = {RecordFrom::Scan, RecordFrom::PassBits,
+                                         RecordFrom::PassBitsKept};
+
+const char* NameOf(RecordFrom from) {
+    return from == RecordFrom::Scan       ? "record from a scan"
+           : from == RecordFrom::PassBits ? "record from the pass's bits"
+                                          : "record keeping the pass's bits";
+}
+
+// Runs the fill-back over `image` and returns the record of where the key was before it.
+KeyRunRecord FillBackRecorded(Bitmap& image, Colour key, RecordFrom from) {
+    if (from == RecordFrom::Scan) {
+        KeyRunRecord record(image, key);
+        FillBackWholeImage(image, key);
+        return record;
+    }
+    KeyBits bits;
+    EXPECT_TRUE(bits.Reset(image.Width(), image.Height()));
+    FillBackWholeImage(image, key, {}, &bits);
+    return KeyRunRecord(std::move(bits), key, from == RecordFrom::PassBitsKept ? 1 : 0);
 }
 
 // The record's pixels, one by one: every pixel whose colour was the key gets the key back with
@@ -77,22 +112,26 @@
                     ASSERT_EQ(changed.Row(y)[x], expected) << "(" << x << ", " << y << ")";
                 }
             }
-            // The pass and the record undo each other bit for bit.
-            Bitmap filled = Copy(original);
-            FillBackWholeImage(filled, key);
-            ASSERT_TRUE(record.Write(filled));
-            EXPECT_TRUE(test::SameBitmaps(original, filled));
+            for (const RecordFrom from : kRecordSources) {
+                SCOPED_TRACE(NameOf(from));
+                // The pass and the record undo each other bit for bit.
+                Bitmap filled = Copy(original);
+                const KeyRunRecord taken = FillBackRecorded(filled, key, from);
+                ASSERT_FALSE(taken.Lost());
+                ASSERT_TRUE(taken.Write(filled));
+                EXPECT_TRUE(test::SameBitmaps(original, filled));
+                // Over other pixels it writes what was checked one by one above.
+                Bitmap written = Copy(before);
+                ASSERT_TRUE(taken.Write(written));
+                EXPECT_TRUE(test::SameBitmaps(changed, written));
+            }
         }
     }
 }
 
 TEST(KeyRuns, AKeyTooRaggedForTheBudgetIsLostAndWritesNothing) {
     Bitmap checks = test::SolidBitmap(40, 20, PixelFromColour(kWhite));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = y % 2; x < 40; x += 2) {
-            checks.Row(y)[x] = PixelFromColour(kGreen);
-        }
-    }
+    WriteChecks(checks, kGreen);
     EXPECT_EQ(KeyRunRecord(checks, kGreen).RunCount(), 400u);  // small images get a floor
     KeyRunRecord lost(checks, kGreen, 399 * 12);               // room for 399 runs of twelve bytes
     EXPECT_TRUE(lost.Lost());
@@ -111,6 +150,36 @@
     EXPECT_EQ(f.history.UndoCount(), 0);
 }
 
+// From the bits of a pass the record takes the cheaper form, and is not lost in either.
+TEST(KeyRuns, ARecordFromBitsKeepsThemWhereRunsWouldCostMore) {
+    // One run in each of 100 rows: 1200 bytes, against five words in each of 200 rows.
+    Bitmap block = test::SolidBitmap(300, 200, PixelFromColour(kWhite));
+    FillRect(block, {4, 3, 150, 103}, kGreen);
+    Bitmap filled = Copy(block);
+    const KeyRunRecord runs = FillBackRecorded(filled, kGreen, RecordFrom::PassBits);
+    EXPECT_FALSE(runs.Lost());
+    EXPECT_FALSE(runs.KeepsBits());
+    EXPECT_EQ(runs.RunCount(), 100u);
+    // The same key without room for one run.
+    filled = Copy(block);
+    EXPECT_TRUE(FillBackRecorded(filled, kGreen, RecordFrom::PassBitsKept).KeepsBits());
+
+    // 10000 runs of twelve bytes, against four words in each of 100 rows.
+    Bitmap checks = test::SolidBitmap(200, 100, PixelFromColour(kWhite));
+    WriteChecks(checks, kGreen);
+    filled = Copy(checks);
+    const KeyRunRecord kept = FillBackRecorded(filled, kGreen, RecordFrom::PassBits);
+    EXPECT_FALSE(kept.Lost());
+    EXPECT_TRUE(kept.KeepsBits());
+    // As many pixels in another shape: refused, and left alone.
+    Bitmap turned = test::SolidBitmap(100, 200, 0xFF010203u);
+    EXPECT_FALSE(kept.Fits(turned));
+    EXPECT_FALSE(kept.Write(turned));
+    EXPECT_TRUE(test::SameBitmaps(test::SolidBitmap(100, 200, 0xFF010203u), turned));
+    ASSERT_TRUE(kept.Write(filled));
+    EXPECT_TRUE(test::SameBitmaps(checks, filled));
+}
+
 // A white picture with a key rectangle and a few key dots: a background a pass refills.
 struct FillBackFixture : HistoryFixture {
     FillBackFixture(int width = 64, int height = 48) : HistoryFixture(width, height) {
@@ -119,12 +188,11 @@
         image.Row(height - 2)[width - 3] = PixelFromColour(kGreen) & 0x7FFFFFFFu;
         SetImage(std::move(image));
     }
-    // The pen's way: the pass takes where the key was, then the step.
-    void FillBack() {
-        KeyBits bits;
-        ASSERT_TRUE(bits.Reset(state.WorkImage.Width(), state.WorkImage.Height()));
-        FillBackWholeImage(state.WorkImage, kGreen, {}, &bits);
-        ASSERT_TRUE(history.PushFillBack(KeyRunRecord(std::move(bits), kGreen)));
+    // By default the pen's way: the pass takes where the key was, then the step.
+    void FillBack(RecordFrom from = RecordFrom::PassBits) {
+        KeyRunRecord record = FillBackRecorded(state.WorkImage, kGreen, from);
+        ASSERT_FALSE(record.Lost());
+        ASSERT_TRUE(history.PushFillBack(std::move(record)));
     }
     // What a stroke without a step leaves: key pixels the history does not know about.
     void ChangeUnrecorded(Rect rect) {
@@ -149,6 +217,26 @@
     EXPECT_TRUE(f.prompter.shown.empty());
 }
 
+// The second round undoes the step that the first redo put back.
+TEST(FillBackSteps, EachFormOfRecordGoesBackAndForthTwice) {
+    for (const RecordFrom from : kRecordSources) {
+        SCOPED_TRACE(NameOf(from));
+        FillBackFixture f;
+        const Bitmap original = Copy(f.state.WorkImage);
+        f.FillBack(from);
+        const Bitmap filled = Copy(f.state.WorkImage);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(f.history.Undo());
+            EXPECT_TRUE(test::SameBitmaps(original, f.state.WorkImage));
+            ASSERT_TRUE(f.history.Redo());
+            EXPECT_TRUE(test::SameBitmaps(filled, f.state.WorkImage));
+        }
+        EXPECT_EQ(f.history.NewestUndoStep()->kind, SnapshotKind::FillBack);
+        EXPECT_TRUE(f.SnapshotFiles().empty());
+        EXPECT_TRUE(f.prompter.shown.empty());
+    }
+}
+
 // Undone after a change nobody recorded, the pass run again would also refill that change: the
 // redo keeps the whole image instead, and gives back exactly what the undo found.
 TEST(FillBackSteps, AChangeWithoutAStepSurvivesUndoThenRedo) {
@@ -204,11 +292,7 @@
     FillBackFixture f(200, 100);
     f.FillBack();
     ASSERT_TRUE(f.history.Undo());
-    for (int y = 0; y < 100; ++y) {
-        for (int x = y % 2; x < 200; x += 2) {
-            f.state.WorkImage.Row(y)[x] = PixelFromColour(kGreen);
-        }
-    }
+    WriteChecks(f.state.WorkImage, kGreen);
     f.history.NoteUnrecordedChange();
     const Bitmap checks = Copy(f.state.WorkImage);
     ASSERT_TRUE(f.history.Redo());
